Printing a long temperature scan as a table or as CSV does needless work for every value. Each number is first made into strings of its own, which are then joined and copied into the output. A fine temperature step gives thousands of rows of nine values, so this cost grows with the scan and serves no purpose. Please make the row output of both formats cheaper, so that values are written into the output text with far fewer temporary strings. The printed text must stay byte for byte as it is, including empty CSV fields and the table's alignment.

The cost here is per value. In `scanCsv`, `csvNumber` formats a double into a stack buffer with `std::to_chars` and then builds a `std::string` from it. The caller puts the separator in front of that string, which shifts its characters, and only then appends the result to `out`. A rate constant or an energy in shortest form often has 16 or 17 significant digits, which exceeds the 15 characters that common standard libraries keep inside a string object. Many values therefore probably cost a heap allocation just to be copied once.

The table has the same shape. `padded` builds a string of spaces, joins the text to it and returns the result, and each of the nine results then goes through its own stream insertion. These strings are short, so few of them should reach the heap, but every cell still pays for temporaries and for a formatted write into the `std::ostringstream`. A scan from 200 to 2000 K in steps of 0.1 K has 18001 rows, which makes 162009 cells in either format.

The remedy is to append directly to the output string. `csvNumber` becomes `appendCsvNumber`, which takes the destination and appends the characters from its stack buffer. `padded` becomes `appendPadded`, which appends the spaces and then the text. The text comes in as a `std::string_view`, so the header's literals need no string either, and `<string_view>` has to be included for that. Both helpers are internal to this file, so their signatures are free to change, while `scanCsv` keeps the signature that its header declares.

I leave `shown` and `shownScientific` as they are. They rely on `fixedText` and `scientificText`, which return strings and hold the program's rules for writing numbers. Replacing them with local formatting could save one more temporary per cell, but it would duplicate those rules and risk a different rounding or exponent form. The table therefore still creates one short string per number, and what disappears is the padding, the joining and the stream insertion per cell.

In `tableText` I keep the stream for the introductory lines and the fit lines, because they are written once per scan and the stream reads well there. The column header and the rows go into a local `rows` string, which reaches the stream in one insertion. That adds one bulk copy of the table, which is cheap next to nine insertions per row. The alternative is to drop the stream from the whole function, but that would rewrite the ensemble text for no measurable reason.

Both sizes can be estimated in advance. A table line is 9 + 5 * 10 + 3 * 13 = 98 characters plus its line end, so I reserve 99 per line, with one extra line for the header. For CSV, the existing comment gives 24 characters as the longest shortest-form double, so 25 per field covers the number and its separator. Nine fields then take at most 225 bytes per row, and the string does not have to grow while rows are appended. This reserves more than typical values need, which I accept because the excess is bounded and lasts only as long as the text.

The separators in `scanCsv` can be simpler too. At present the header checks `out.empty()` and each row carries a `first` flag, and either choice is made anew for every field. I write a comma after every field instead, and then turn the last comma of the line into the line end through `out.back()`. This is safe because `kScanPointFields` is a fixed, non-empty table, so there is always a trailing comma to replace.

Take a row that starts with T = 300 and dG_act = 21.5. The present code appends "300" and then ",21.5", while the new code appends "300," and then "21.5,", so both hold "300,21.5" before the next value. If the last value, `k`, is NaN, the present code appends a lone comma and then the line end. The new code has the comma after `k_tst`, appends nothing for `k`, adds its comma and replaces that one with the line end. Both rows end in a comma followed by a line end, and a NaN in the middle still leaves two commas side by side.

For the table, "T (K)" at width 9 gets four spaces both before and after the change. A text of ten characters in a column of width 10, such as "-12345.678", gets a single space in both versions and makes the line one character longer. In that case the line may exceed its share of the reservation, and the string simply grows if it has to. A value that is NaN or infinite still shows as "-", because `shown` and `shownScientific` decide that before any padding happens.

Tests should pin the exact text rather than the speed. For CSV I would compare whole outputs for a scan without points, which must give only the header line, for a row with a NaN in the middle, and for one with a NaN in `k`. For the table, one ordinary row and one with a value that fills its column are enough to fix the alignment and the blank line before the fits. I have no timings, so the gain is an expectation drawn from the work saved. Computing the rates may well remain the larger share of a scan.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "FitText.h"
 #include "OptionWords.h"
@@ -40,15 +41,16 @@
     {Role::Product2, "--prod2", "--energy-prod2"},
 };
 
-// Shortest text that reads back as the same double; empty for a value that cannot be had.
-std::string csvNumber(double value) {
-    if (!std::isfinite(value)) return {};
+// Appends the shortest text that reads back as the same double; nothing for a value that cannot
+// be had. It goes straight into `out`, since a long scan writes very many of them.
+void appendCsvNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) return;
     // The shortest form of a double takes at most 24 characters, as in "-1.2345678901234567e-308",
     // so 32 is enough.
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // std::to_chars writes no terminating null, so the string is built from the range up to `end`.
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    // std::to_chars writes no terminating null, so the range up to `end` is what gets appended.
+    if (error == std::errc()) out.append(buffer, end);
 }
 
 // A value that is NaN or infinite shows as "-", which keeps its column in place.
@@ -62,8 +64,9 @@
 
 // Aligns to the right: "T (K)" at width 9 gets four spaces in front. Text that fills or exceeds
 // the width gets one space instead, so the columns may shift but two values never run together.
-std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
+void appendPadded(std::string& out, std::string_view text, std::size_t width) {
+    out.append(text.size() >= width ? 1 : width - text.size(), ' ');
+    out += text;
 }
 
 std::string tableText(const RateScan& scan, const ScanRequest& request) {
@@ -99,16 +102,24 @@
     out << "\n";
     // These widths must match those of the rows below: 9 for the temperature, 10 for each of the
     // five energy and entropy columns, 13 for kappa and the two rate constants.
-    out << padded("T (K)", 9) << padded("dG_act", 10) << padded("dH_act", 10)
-        << padded("dS_act", 10) << padded("dG_rxn", 10) << padded("dH_rxn", 10)
-        << padded("kappa", 13) << padded("k_tst", 13) << padded("k", 13) << "\n";
-    for (const ScanPoint& p : scan.points)
-        out << padded(shown(p.temperatureK, 2), 9) << padded(shown(p.dgActKcalPerMol, 3), 10)
-            << padded(shown(p.dhActKcalPerMol, 3), 10) << padded(shown(p.dsActCalPerMolK, 3), 10)
-            << padded(shown(p.dgRxnKcalPerMol, 3), 10) << padded(shown(p.dhRxnKcalPerMol, 3), 10)
-            << padded(shownScientific(p.kappa), 13) << padded(shownScientific(p.kTst), 13)
-            << padded(shownScientific(p.k), 13) << "\n";
-    out << "\n";
+    // A line is thus 98 characters and its line end, more only where a text overflows its column.
+    std::string rows;
+    rows.reserve((scan.points.size() + 1) * 99);
+    appendPadded(rows, "T (K)", 9);
+    for (const char* name : {"dG_act", "dH_act", "dS_act", "dG_rxn", "dH_rxn"})
+        appendPadded(rows, name, 10);
+    for (const char* name : {"kappa", "k_tst", "k"}) appendPadded(rows, name, 13);
+    rows += '\n';
+    for (const ScanPoint& p : scan.points) {
+        appendPadded(rows, shown(p.temperatureK, 2), 9);
+        for (const double value : {p.dgActKcalPerMol, p.dhActKcalPerMol, p.dsActCalPerMolK,
+                                   p.dgRxnKcalPerMol, p.dhRxnKcalPerMol})
+            appendPadded(rows, shown(value, 3), 10);
+        for (const double value : {p.kappa, p.kTst, p.k})
+            appendPadded(rows, shownScientific(value), 13);
+        rows += '\n';
+    }
+    out << rows << "\n";
     out << arrheniusLine(scan.arrhenius, kUnit) << "\n"
         << modifiedArrheniusLine(scan.modifiedArrhenius, kUnit) << "\n";
     return out.str();
@@ -515,19 +526,21 @@
 
 std::string scanCsv(const RateScan& scan) {
     std::string out;
-    for (const ScanPointField& field : kScanPointFields)
-        out += (out.empty() ? "" : ",") + std::string(field.name);
-    out += "\n";
+    // 25 characters hold any field: at most 24 for the number, and the separator after it.
+    out.reserve((scan.points.size() + 1) * std::size(kScanPointFields) * 25);
+    // Every field is followed by a comma, and the last comma of a line becomes its line end.
+    for (const ScanPointField& field : kScanPointFields) {
+        out += field.name;
+        out += ',';
+    }
+    out.back() = '\n';
     for (const ScanPoint& p : scan.points) {
-        // `out` already holds the header and a value may itself be empty, so only a flag can tell
-        // the first column here. An unknown value in the middle of a row leaves two commas side by
-        // side.
-        bool first = true;
+        // An unknown value in the middle of a row leaves two commas side by side.
         for (const ScanPointField& field : kScanPointFields) {
-            out += (first ? "" : ",") + csvNumber(p.*field.value);
-            first = false;
+            appendCsvNumber(out, p.*field.value);
+            out += ',';
         }
-        out += "\n";
+        out.back() = '\n';
     }
     return out;
 }
